The single-instance tests start the program twice from the same folder with one caption and go no further. Whether two copies in different folders with different captions can run side by side is untested, as is whether a copy in another folder with the same caption still leaves at once without writing its configuration. A lock that was too broad, or tied to the folder, would pass. Please cover both situations, including what each configuration file holds afterwards. Also check that the first instance is still running once a second one has left.

The rule these tests guard has two halves. A second start with the caption of a running instance must leave, and a start with a different caption must be allowed to run. Only the first half is exercised today, and only with one copy of the program started twice from the same folder. The present test therefore cannot tell a lock made from the caption from a lock made from the folder, or from one that admits a single instance whatever the caption is.

I know of the program that the lock file is named from the window class and the caption, and that its holder listens on a local socket beside that file. The class is a constant, so the caption decides. Two copies in separate folders should therefore exclude each other when their captions match and ignore each other when they differ. Both expectations follow from that contract, so the program should need no change.

The obstacle is `waitListening`. It returns true as soon as it finds any entry with the extension `.sock` in the lock folder. For the first instance that is right. For a second one running beside it, the answer comes from the wrong process: with the first socket already present, the call returns true on its first pass, perhaps before the second program has its signal handlers in place. A SIGTERM sent at that moment could kill the second program instead of closing it.

I let `waitListening` count the sockets and compare the count with a new last parameter, `instances`, which defaults to 1. With one socket in the folder and the default, the count 1 satisfies `listening >= instances` and the result is true, as it is now. With the same folder and `instances` set to 2, the present lines would say true while the new ones keep polling until a second socket appears, the given process ends or the limit passes. The parameter goes after `limit` so that a call which passes its own time limit as the third argument keeps its meaning.

One alternative is to give each copy its own lock folder, so that any socket would belong to the right process. That would defeat the purpose, because two programs with separate lock folders can never collide and the test would pass whatever the lock is named from. Another is to work out the socket name for a caption and look for that file, but this would tie the test to a naming scheme that the lock is free to choose. Counting needs only the extension, which the tests already rely on.

The second weakness is in the existing test. After the second instance has left, it sends SIGTERM to the first and expects exit code 0. If the first had ended by itself with code 0 in the meantime, the signal would have no effect and the collected code would still be 0. The check on the exit code therefore does not show that the first instance survived the second start. A direct question, asked before the signal, closes that gap.

For that question `kill` with signal 0 is no good, since it also succeeds for a child that has ended but has not been reaped. A plain `waitpid` with `WNOHANG` would tell the difference, but it would consume the exit status that the closing step collects later. `waitid` with `WNOWAIT` reports the state and leaves the child reapable. With `WNOHANG` added, a child that is still running gives return value 0 and `si_pid` 0, while an ended one gives its own process id. `stillRuns` is true only in the first of these cases, and a failing call counts as not running.

Each copy needs its own caption, so a small fixture helper copies the tree into a folder and appends a `WND_NAME` line to the configuration there. Appending keeps whatever the copied file already holds. A `WND_NAME` that the file may already contain does no harm, because loading sets each variable it names and the later line wins. The saved file should then hold the new caption once, among the defaults.

In the same-caption case I use "Shared Table" in both folders, wait for the copy in `left`, then start the one in `right`. The second must end with 0 and its configuration text must be identical to what it was before the start. That comparison is sensitive: a save would place `WND_NAME` among the framework defaults instead of leaving it as the last line, so even a save that kept all the values would change the text. The first must still be running and, once closed, must have saved its caption.

In the different-caption case the copies are "Left Table" and "Right Table". After two sockets are present, the first must still run, which shows that the newcomer did not displace it. I then close the first and check that the second has not gone with it, before closing that one too. This last check looks only at the moment after the first has ended, so it does not promise anything about later. The exit code 0 at the end adds that the second still closed in the normal way.

Both configurations are then checked with `expectSaved`, which probably covers the order of the defaults and the extra keys but not the values of the defaults. The caption is one of those defaults, so I compare it separately through `savedCaption`. This matters here because the two programs run at the same time and each must write to its own folder. If both wrote to one file, one of the two captions would be wrong.

Failures should not leave programs behind. Both processes are started through the fixture's `start`, which probably records them for clean-up, so a failed assertion in the middle still leads to both being killed; I would confirm that when running the cases. The cost is two more copies of the tree per new case and a few more program starts. The comment at the top of the file lists what is covered, so it should mention the other folder and the other caption as well.

@@ -1,7 +1,9 @@
 // The built game as a process, headless: started from a temporary copy of
 // its runnable tree, closed by SIGTERM, it saves the configuration with the
 // framework's defaults first; a second instance with the same caption
-// leaves at once without writing; a data folder two levels up is found;
+// leaves at once without writing, also from another folder, while one with
+// another caption runs beside the first; a data folder two levels up is
+// found;
 // "--exit-after-first-frame" ends it after its first presented frame; its
 // sound, written to a file by SDL's disk audio driver, holds the start
 // sound and then the music.
@@ -106,14 +108,25 @@
   }
 }
 
+// Whether the program has not ended yet. An ended one is not reaped, so
+// waitExit still gets its exit code.
+bool stillRuns(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Waits until the running instance listens for front requests (it holds
 // the single-instance lock, after its signal handlers are in place).
-bool waitListening(pid_t pid, const fs::path& lockDir, std::chrono::milliseconds limit = 30s) {
+// `instances` is how many listen then, those started before it included.
+bool waitListening(pid_t pid, const fs::path& lockDir, std::chrono::milliseconds limit = 30s,
+                   size_t instances = 1) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     std::error_code ec;
+    size_t listening = 0;
     for (auto& e : fs::directory_iterator(lockDir, ec))
-      if (e.path().extension() == ".sock") return true;
+      if (e.path().extension() == ".sock") ++listening;
+    if (listening >= instances) return true;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return false;  // it ended
     std::this_thread::sleep_for(10ms);
@@ -143,6 +156,19 @@
     fs::create_directories(tree.root() / dataRel);
     fs::copy(kTree / "DATA", tree.root() / dataRel / "DATA", fs::copy_options::recursive);
     if (fs::exists(kTree / "vantrel.cfg")) fs::copy_file(kTree / "vantrel.cfg", tree.root() / dataRel / "vantrel.cfg");
+  }
+
+  // A whole copy of the game in the folder `dir`, with its own caption.
+  void copyCaptioned(const std::string& dir, const std::string& caption) {
+    copyTree(dir, dir);
+    const std::string cfgRel = dir + "/vantrel.cfg";
+    tree.write(cfgRel, tree.read(cfgRel) + "WND_NAME = " + caption + "\n");
+  }
+  // The caption a saved file holds ("" : none).
+  std::string savedCaption(const std::string& cfgRel) {
+    for (auto& kv : parseCfg(tree.read(cfgRel)))
+      if (kv.first == "WND_NAME") return kv.second;
+    return "";
   }
 
   pid_t start(const std::string& exeRel, const std::string& arg = "", const fs::path& out = {},
@@ -259,11 +285,55 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ(finish(second), 0);
   EXPECT_EQ(tree.read("vantrel.cfg"), before);
+  EXPECT_TRUE(stillRuns(first)) << "the first instance ended too";
 
   EXPECT_EQ(closeBySigterm(first), 0);
   auto saved = parseCfg(tree.read("vantrel.cfg"));
   ASSERT_GE(saved.size(), 22u);
   EXPECT_EQ(saved[17], (std::pair<std::string, std::string>{"WND_NAME", "Twice Started"}));
+}
+
+// The caption decides, not the folder: a copy elsewhere with the caption of
+// the running one is a second instance as well.
+TEST_F(Process, SameCaptionFromAnotherFolderLeavesAtOnceWritingNothing) {
+  copyCaptioned("left", "Shared Table");
+  copyCaptioned("right", "Shared Table");
+  const std::string before = tree.read("right/vantrel.cfg");
+
+  pid_t first = start("left");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(waitListening(first, lockDir)) << "the first instance did not come up";
+  pid_t second = start("right");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(finish(second), 0);
+  EXPECT_EQ(tree.read("right/vantrel.cfg"), before);
+  EXPECT_TRUE(stillRuns(first)) << "the first instance ended too";
+
+  EXPECT_EQ(closeBySigterm(first), 0);
+  EXPECT_EQ(savedCaption("left/vantrel.cfg"), "Shared Table");
+}
+
+TEST_F(Process, AnotherCaptionRunsBesideTheFirst) {
+  copyCaptioned("left", "Left Table");
+  copyCaptioned("right", "Right Table");
+  const auto copiedLeft = parseCfg(tree.read("left/vantrel.cfg"));
+  const auto copiedRight = parseCfg(tree.read("right/vantrel.cfg"));
+
+  pid_t first = start("left");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(waitListening(first, lockDir)) << "the first program did not come up";
+  pid_t second = start("right");
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(waitListening(second, lockDir, 30s, 2)) << "the second program did not come up";
+  EXPECT_TRUE(stillRuns(first)) << "the second program displaced the first";
+
+  EXPECT_EQ(closeBySigterm(first), 0);
+  EXPECT_TRUE(stillRuns(second)) << "the second program ended with the first";
+  EXPECT_EQ(closeBySigterm(second), 0);
+  expectSaved("left/vantrel.cfg", copiedLeft);
+  expectSaved("right/vantrel.cfg", copiedRight);
+  EXPECT_EQ(savedCaption("left/vantrel.cfg"), "Left Table");
+  EXPECT_EQ(savedCaption("right/vantrel.cfg"), "Right Table");
 }
 
 TEST_F(Process, DataFolderTwoLevelsUpIsFound) {
